Archive entry names are read correctly only on systems that have C.UTF-8, C.utf8 or en_US.UTF-8 installed, and whose character converter knows code page 932 as "CP932". On a system with just ja_JP.UTF-8, say, a Japanese entry name can come back empty, although the archive itself is fine. Please support more systems: use another UTF-8 locale when the usual three are missing, still try to get the name when there is no UTF-8 locale, and accept other common names for the code page. Systems that work today should keep getting the same names.

Reading an entry name depends on two things that the system has to supply. The first is a UTF-8 locale for the thread, because libarchive hands names over in the thread's locale and EntryName decodes the result with QString::fromUtf8. The second is a converter for code page 932, which OpenReader asks for with the single option "hdrcharset=CP932". Both requests are narrower than they need to be, and neither failure is reported.

For the locale, the Utf8ThreadLocale constructor tries C.UTF-8, C.utf8 and en_US.UTF-8. If none of them exists, it leaves the thread's locale as it was. That is a reasonable last resort, but it is reached too early. A small Japanese installation may well have only ja_JP.UTF-8, and some Unix systems offer a locale called plain "UTF-8" that defines nothing but the character type category. Either one would serve here, because what matters for converting names is the character set.

The consequence shows in EntryName. Outside a UTF-8 locale, archive_entry_pathname returns either bytes in another character set, which fromUtf8 misreads, or a null pointer when the name has no form in that set. A null pointer becomes an empty QString. Packing passes the result of EntryName on to SafeEntryName, and extraction works from the same string, so an empty name there probably means an entry that cannot be handled at all.

I keep the three present names first, in the same order and with LC_ALL_MASK, so a system that has any of them selects exactly the locale it selects today. Only when m_locale is still zero do I go on to a second search, which lives in a helper called NewUtf8CharacterLocale. It asks for LC_CTYPE_MASK alone, since a full mask would probably be refused for a locale that carries only the character type.

The second search starts with the empty name, which stands for the locale that the environment selects, and then tries "UTF-8", "ja_JP.UTF-8" and "en_GB.UTF-8". The environment's locale is the best guess for what is installed, but it may use any character set. For that reason the helper checks the codeset of each candidate with nl_langinfo_l and frees a candidate that is not UTF-8. Simply lengthening the existing list would not do, because that loop accepts whatever newlocale returns and uses the full mask.

Take a system where only ja_JP.UTF-8 is installed and the environment says LANG=C, with an entry stored as 売上.DAT. Today the three newlocale calls fail, the thread stays in the C locale, and archive_entry_pathname most likely gives null, so EntryName returns an empty string. With the second search, the empty name yields the C locale, whose codeset is not UTF-8, so it is freed. "UTF-8" is probably refused there, ja_JP.UTF-8 is accepted, and EntryName returns 売上.DAT.

There remains the system with no UTF-8 locale at all. Here EntryName has to stop assuming that the bytes are UTF-8, so it first asks nl_langinfo for the codeset of the thread's current locale. If that is UTF-8, it makes the same archive_entry_pathname call and the same decoding as now, including the empty result for null. If not, it takes archive_entry_pathname_w and, when that is null, archive_entry_pathname_utf8.

I put the wide form before the UTF-8 form because libarchive can hold a name in Unicode internally, and the wide call can then return it without passing through the locale's character set. The UTF-8 form may go through the locale's own bytes, which is the very step that loses Japanese characters. This remains a best effort: if libarchive has already forced the name into a poorer character set while parsing the header, neither call can bring it back. For 売上.DAT in a C locale the result improves from empty to the real name whenever the wide form is available, while a plain name such as README.TXT comes out as README.TXT either way.

On the code page, the return value of archive_read_set_options is ignored today, so a converter that does not know "CP932" leaves unmarked names to be read in the locale's character set. I try "CP932" first and then WINDOWS-31J, MS932 and SHIFT_JIS, and stop at the first one that is accepted. SHIFT_JIS comes last because it may lack the vendor characters that code page 932 adds. I count any status of ARCHIVE_WARN or better as accepted, since a warning does not mean the option was refused, and going on would replace a good setting with a weaker one.

If every spelling is refused, opening the archive continues without the option, as it does now. I considered returning null from OpenReader in that case, but it would make archives with plain ASCII names unreadable on systems where they open today, and that is a worse outcome than a few badly decoded names.

Ownership needs little extra thought. A locale found by the second search is stored in m_locale just like one from the first, so the uselocale call that follows handles both in the same way. Rejected candidates are freed inside the helper and are never made current, so no locale is freed while in use. The comments on the locale member and at the top of the file promise UTF-8 without condition, so they should say what happens when there is none.

A test should pin down that an LZH and a CAB archive with a Japanese name list the same storedName as before on an ordinary system. EntryName can also be tested directly: build an archive_entry with archive_entry_copy_pathname_w, switch the thread to the C locale with uselocale, and expect 売上.DAT rather than an empty string. The choice of locale depends on what the machine has installed, so that part is better checked in a container with only ja_JP.UTF-8 than in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Opens archives through libarchive as LZH or CAB, decoding unmarked names from CP932 under a
- * UTF-8 thread locale that lasts as long as the reader. It also holds the name and mask helpers
+ * UTF-8 thread locale that lasts as long as the reader. Where the system has no such locale, the
+ * names are taken in libarchive's wide or UTF-8 form. It also holds the name and mask helpers
  * shared by packing and extraction, and ListArchive, which walks the headers (and, if asked, the
  * data) for the lookup entries.
  */
@@ -8,7 +9,44 @@
 
 #include <QFile>
 
+#include <langinfo.h>
+
 namespace rivola::arc {
+
+namespace {
+
+// The option for code page 932 under the names that character converters know it by. SHIFT_JIS is
+// last, since it may lack the vendor characters of the code page.
+constexpr const char* kCp932Options[] = {
+    "hdrcharset=CP932",
+    "hdrcharset=WINDOWS-31J",
+    "hdrcharset=MS932",
+    "hdrcharset=SHIFT_JIS",
+};
+
+// Whether a codeset name, as nl_langinfo gives it, means UTF-8.
+bool IsUtf8Codeset(const char* codeset)
+{
+    return qstricmp(codeset, "UTF-8") == 0 || qstricmp(codeset, "UTF8") == 0;
+}
+
+// A locale that is UTF-8 in its character type and "C" in the rest; 0 when the system has none.
+// The caller frees it.
+locale_t NewUtf8CharacterLocale()
+{
+    // The empty name is the locale of the environment, which may have any character set.
+    for (const char* name : {"", "UTF-8", "ja_JP.UTF-8", "en_GB.UTF-8"}) {
+        const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+        if (found == static_cast<locale_t>(0))
+            continue;
+        if (IsUtf8Codeset(nl_langinfo_l(CODESET, found)))
+            return found;
+        freelocale(found);
+    }
+    return static_cast<locale_t>(0);
+}
+
+} // namespace
 
 Utf8ThreadLocale::Utf8ThreadLocale()
 {
@@ -18,6 +56,10 @@
         if (m_locale != static_cast<locale_t>(0))
             break;
     }
+    // Without them, any other locale with UTF-8 characters will do: only the character set matters
+    // for the names.
+    if (m_locale == static_cast<locale_t>(0))
+        m_locale = NewUtf8CharacterLocale();
     // With none found, the thread's locale is left as it was and the destructor does nothing.
     if (m_locale != static_cast<locale_t>(0))
         m_previous = uselocale(m_locale);
@@ -35,13 +77,23 @@
 
 QString EntryName(archive_entry* entry)
 {
-    const char* name = archive_entry_pathname(entry);
-    return name ? QString::fromUtf8(name) : QString();
+    // In a UTF-8 locale the name arrives as UTF-8.
+    if (IsUtf8Codeset(nl_langinfo(CODESET))) {
+        const char* name = archive_entry_pathname(entry);
+        return name ? QString::fromUtf8(name) : QString();
+    }
+    // In any other locale that call gives bytes of the locale's character set, or null for a name
+    // the set cannot hold. The wide form is asked first, since it need not pass through that set.
+    if (const wchar_t* wide = archive_entry_pathname_w(entry))
+        return QString::fromWCharArray(wide);
+    const char* utf8 = archive_entry_pathname_utf8(entry);
+    return utf8 ? QString::fromUtf8(utf8) : QString();
 }
 
 std::unique_ptr<ArchiveReader> OpenReader(Format format, const QString& path)
 {
-    // The locale member is built first, so the options and the open already run under UTF-8.
+    // The locale member is built first, so the options and the open already run under UTF-8, if
+    // the system has a locale for it.
     auto opened = std::make_unique<ArchiveReader>();
     Reader reader(archive_read_new());
     if (format == Format::Lzh)
@@ -49,7 +101,12 @@
     else
         archive_read_support_format_cab(reader.get());
     // Names not marked as Unicode are in code page 932, as the programs of this kind write them.
-    archive_read_set_options(reader.get(), "hdrcharset=CP932");
+    // The first name of the code page that is accepted is used; with none accepted, the archive is
+    // still opened and such names are read in the locale's character set.
+    for (const char* option : kCp932Options) {
+        if (archive_read_set_options(reader.get(), option) >= ARCHIVE_WARN)
+            break;
+    }
     // On failure the reader is freed by its deleter, and the locale is restored as opened goes
     // away.
     if (archive_read_open_filename(reader.get(), QFile::encodeName(path).constData(), 64 * 1024) != ARCHIVE_OK)
